Simplify how the disk sync code is split between platforms. Today syncToDisk carries its own Windows, Unix and fallback branches. On Windows it flushes a handle in its own way while syncPath repeats the flush with its own error conversion, and on Unix syncPath mixes choosing how to open a file with syncing it. Syncing an open descriptor should be one operation that exists on every platform, so that syncToDisk reads the same everywhere and the flush rules stay in one place. Results for callers, including the test hook and the error numbers, must not change.

syncToDisk has to answer one question: did the system put this open file on the disk? At the moment it answers through three preprocessor branches in its own body. The Windows branch looks up a handle and flushes it, or falls back to _commit. The Unix branch calls syncDescriptor and compares the answer with 0. The last branch returns false.

The cause is that syncDescriptor exists for Unix alone, behind a condition that excludes Windows explicitly. Because the other systems have no function of that name, the caller has to know which system it runs on. The Unix branch is already the shape I want, since it is a single call whose result is 0 on success and an error number otherwise.

There is a second, smaller repetition on Windows. syncToDisk tests FlushFileBuffers against 0 and returns a bool, while syncPath calls the same function and turns a failure into the number from GetLastError. That is one system call with two conventions for its result. If anything about flushing a handle has to change, both places need the same care.

So I give every platform a syncDescriptor with the same contract: 0 once the data is on the disk, otherwise an error number. On Windows it keeps the present order, with the handle first and _commit only when _get_osfhandle gives INVALID_HANDLE_VALUE. The flush itself goes into flushHandle, which both syncDescriptor and syncPath use. On a system that is neither Windows nor Unix, syncDescriptor returns ENOSYS.

I considered making the shared function return bool, because syncToDisk needs no more than that. However, the Unix branch of syncPath hands the number on to its caller, so a bool would lose information there. The number serves both, and syncToDisk reduces it to a comparison with 0 at the end.

With that in place, the hook and the system can share one exit in syncToDisk. If callFileSyncHook takes the call, result holds its answer. If it does not, result is assigned from syncDescriptor. Take a hook that answers 5: the present lines return false from inside the hook branch, and the new lines skip syncDescriptor and return false from the final comparison. With a hook answer of 0, both return true. With no hook and an fsync that fails with EIO, syncDescriptor returns EIO and the result is false before and after.

The Windows numbers need a closer look, because a failure is now carried as an int before it becomes a bool. A failed FlushFileBuffers gives the GetLastError value, for example 5 for access denied, so syncToDisk still returns false. This relies on the system setting a nonzero error when the flush fails, which syncPath already relies on today. For _commit I return errno on failure, which the C runtime sets. The two kinds of number are not comparable with each other, but syncToDisk only asks whether the value is 0, so the mixture does not reach a caller.

The other part worth separating is the opening of a path on Unix. syncPath builds the flags, tries O_RDONLY, and tries O_WRONLY after EACCES when the path is not a folder. That is a self-contained decision about access, and it sits between the name encoding and the sync. Moving it into openForSync leaves syncPath with a plain sequence: encode the name, open it, return errno if that failed.

The retry rule has to survive exactly. A file with mode 0200, opened by an ordinary owner, fails the first open with EACCES and succeeds with O_WRONLY, both now and afterwards. A folder that gives EACCES is not retried, so the caller receives EACCES. A symbolic link at the end of a file path is refused because of O_NOFOLLOW, typically with ELOOP, and since that is not EACCES there is no second attempt either.

One detail decides the signature of openForSync. The caller reads errno after the function returns, so nothing may run in between that could overwrite it. If the helper took the QString and encoded it itself, its QByteArray would be destroyed on the way out, and releasing memory can alter errno on some C libraries. I therefore leave the encoding in syncPath and pass native.constData(). The byte array then outlives the call, and errno still belongs to the last open.

I stop short of forcing the two systems' path handling into a common open, sync and close sequence. On Windows syncPath works with a HANDLE that it closes with CloseHandle, whereas on Unix it works with a descriptor. Wrapping the HANDLE in a descriptor merely to match would add a conversion and another way to fail. Sharing flushHandle removes the actual repetition there, and CloseHandle still runs after the error number has been stored in result.

The declared functions keep their signatures, so nothing outside has to follow. Tests should pin down what must not move: with setFileSyncHookForTesting, an answer of 0 makes syncToDisk true and a nonzero answer makes it false, and an empty hook lets an ordinary open, flushed file sync successfully. On Unix, a write-only file passed to syncPath is the useful case for the second open, provided that the test does not run as root, because root would pass the first open anyway. The Windows and fallback branches also need compiling on their own targets, since a Unix build does not check them.

@@ -22,7 +22,25 @@
 namespace
 {
 
-#if !defined(Q_OS_WIN) && defined(Q_OS_UNIX)
+// Each system's syncDescriptor puts what was written to the open descriptor on the disk: 0 once it
+// is there, else an error number.
+#if defined(Q_OS_WIN)
+int flushHandle(HANDLE handle)
+{
+    return ::FlushFileBuffers(handle) ? 0 : static_cast<int>(::GetLastError());
+}
+
+// Qt's descriptor stands for a handle of the system's: flushing that handle is what reaches the
+// disk. _commit does the same through the C runtime where no handle comes back.
+int syncDescriptor(int descriptor)
+{
+    const auto handle = reinterpret_cast<HANDLE>(::_get_osfhandle(descriptor));
+    if (handle != INVALID_HANDLE_VALUE) {
+        return flushHandle(handle);
+    }
+    return ::_commit(descriptor) == 0 ? 0 : errno;
+}
+#elif defined(Q_OS_UNIX)
 // Asked again when a signal cut the wait short.
 int syncDescriptor(int handle)
 {
@@ -32,6 +50,23 @@
         }
     }
     return 0;
+}
+
+// Opens the file or folder itself, never what a link there points to; -1 on a failure, with errno
+// telling why. A file its owner may only write is opened for writing: fsync takes either.
+int openForSync(const char *native, bool folder)
+{
+    const int flags = O_CLOEXEC | O_NOFOLLOW | (folder ? O_DIRECTORY : 0);
+    const int handle = ::open(native, O_RDONLY | flags);
+    if (handle < 0 && errno == EACCES && !folder) {
+        return ::open(native, O_WRONLY | flags);
+    }
+    return handle;
+}
+#else
+int syncDescriptor(int)
+{
+    return ENOSYS;
 }
 #endif
 
@@ -44,22 +79,10 @@
         return false;
     }
     int result = 0;
-    if (callFileSyncHook(file.fileName(), result)) {
-        return result == 0;
+    if (!callFileSyncHook(file.fileName(), result)) {
+        result = syncDescriptor(descriptor);
     }
-#if defined(Q_OS_WIN)
-    // Qt's descriptor stands for a handle of the system's: flushing that handle is what reaches
-    // the disk. _commit does the same through the C runtime where no handle comes back.
-    const auto handle = reinterpret_cast<HANDLE>(::_get_osfhandle(descriptor));
-    if (handle != INVALID_HANDLE_VALUE) {
-        return ::FlushFileBuffers(handle) != 0;
-    }
-    return ::_commit(descriptor) == 0;
-#elif defined(Q_OS_UNIX)
-    return syncDescriptor(descriptor) == 0;
-#else
-    return false;
-#endif
+    return result == 0;
 }
 
 // Syncs the file or folder the path names, never what a link there points to; the system's error
@@ -88,17 +111,12 @@
     if (handle == INVALID_HANDLE_VALUE) {
         return static_cast<int>(::GetLastError());
     }
-    result = ::FlushFileBuffers(handle) ? 0 : static_cast<int>(::GetLastError());
+    result = flushHandle(handle);
     ::CloseHandle(handle);
     return result;
 #elif defined(Q_OS_UNIX)
     const QByteArray native = QFile::encodeName(path);
-    // A file its owner may only write is opened for writing: fsync takes either.
-    const int flags = O_CLOEXEC | O_NOFOLLOW | (folder ? O_DIRECTORY : 0);
-    int handle = ::open(native.constData(), O_RDONLY | flags);
-    if (handle < 0 && errno == EACCES && !folder) {
-        handle = ::open(native.constData(), O_WRONLY | flags);
-    }
+    const int handle = openForSync(native.constData(), folder);
     if (handle < 0) {
         return errno;
     }
